The command reader tests check how much is read, but hardly what. For a good command line they compare the row and the number of words. A line whose arguments parse is reduced to an empty error string, so a wrong value, text or /FORMAT would pass unnoticed. Locations written as source lines are not covered either. Please have the tests pin the positions of the words in the line, the text, value and format of parsed arguments, too many arguments, the largest count, and how "12." differs from "12". The existing checks must stay.

The name table checks two things for each line that finds a command: that `read->row->name` is the expected name, and that `read->words.size()` equals `c.args`. The second check is a count. For `"  x msg 16  "` it demands two words and says nothing about which two they are or where they stand in the line.

The second stage is checked even less on its good side. `read_error` calls `find_command` and then `parse_arguments`, and if both succeed it returns an empty string. The `Args` it received, with their texts, values, format and warnings, are dropped. That suits a table of errors, but it means a successful parse is never looked at through this helper.

The missing checks matter because the command handlers run on those values. A handler receives an `Args` and asks it for `count(i)`, `address(i)` or `text(i)`. If `step` got the wrong number or `until` the wrong address, the debugger would do the wrong thing without any message, and the tests that go through `read_error` would still be satisfied.

`"until 10"` shows this well. Under the present `read_error` the result is an empty string whether the argument becomes 10 or 0x10. In the new argument test the same line must give the text `"10"` and the value 0x10, because addresses are hex. Beside it, `"step 10"` must give the value 10, because counts are decimal. Together the two rows pin a distinction that a reader of numbers can easily blur.

I split the helper in two. `read_arguments` does both stages and returns the `Result<Args>`, and `read_error` becomes a thin wrapper that keeps only the error. The error table therefore goes on calling `read_error` as before, and the new test follows the same path as the error cases. A second helper that repeated the setup would work as well, but the two copies could drift apart in their labels or context.

The helper's context gains two things. The first is a second label, `msg` at 0x2100, so that an `x` line has something to name. The error cases are not affected, since `"until lop"` still finds no such label and `loop` keeps its value. The second is a machine state with its memory allocated, because the context's `state` is what an address's expression is evaluated on. A plain label probably needs nothing from the state, but the test should not rest on how a null state is treated.

Both objects are locals of the helper and the context only points at them, so they must live until `parse_arguments` returns, which they do. The returned `Args` outlives them. That is safe, because labels are resolved when an expression is parsed, and the test reads only copied texts, numbers and warnings afterwards. If the allocation fails, the helper returns an ordinary failure, which makes the calling check fail with a readable text.

For the words of the name table I compare positions rather than write a list of words into each row. `CommandLine` carries the whole line in `text` and the beginning of each argument in `starts`. The loop can therefore require that `text` is the line as written, that there is one start per word, and that the text at each start spells that word. This holds for any row without further data, and for `"set pc=2000"` it also covers a word that follows an equals sign instead of a blank.

That check alone does not prove that the right words were kept, because a wrong word with its own correct position would satisfy it. The argument test closes this for its lines: `"step 10"` must leave exactly one argument whose text is `"10"`, and `"until loop+2"` must keep the offset in its text while giving 0x2012. The two checks complement each other, so I want both.

The format needs a line of its own. `"x/4xb msg"` goes into the name table to show that the slash does not prevent `x` from being found and that one word remains. In the argument test the same line must give the format `"4xb"` and the address 0x2100. The other rows there expect an empty format, so a format that appears where none was written is caught as well.

The number of arguments and the size of counts both have limits that deserve a check from the other side. `"x"` and `"until"` alone are refused for too few arguments, so I add `"x msg 16 4"` and `"until loop msg"`, which have one too many and should get the same texts, since those texts state the permitted number. For `step 0` I require only a refusal and no exact text, because the smallest count is what matters there. `limit 0` must be accepted with the value 0.

`parse_count` takes at most 18 digits, and the present cases include a 19-digit number that is refused. The largest accepted number is not checked, so a limit that became too strict would go unseen. I add eighteen nines, which must come back unchanged, and `"0"`, which the parser itself accepts, since the smallest permitted count belongs to each command's row.

Locations need a separate test, because they depend on a current source file. I give the context a `current_line` function that knows code only at line 12, at 0x2004. Then `"12."` must give 0x2004 without a warning, while `"12"` must stay the address 0x0012 and bring one warning, since it is also a line with code. `"13"` must give 0x0013 without a warning, and `"13."` must fail. I count the warnings but do not compare their text, as the wording is not the point here.

All of this rests on the interface that `parse_arguments`, `find_command` and `read_location` already promise, so no program code has to change. The file's opening comments need to mention arguments and locations, and the comment in the helper must name both labels and both pointers. The includes should name the headers for the types that the tests now use directly, including the one that declares the machine state.

@@ -1,16 +1,22 @@
-// The command reader and the command table in process: names, numbers,
-// addresses and the errors for what they cannot read.
+// The command reader and the command table in process: names, arguments,
+// numbers, addresses, locations and the errors for what they cannot read.
 #include "tabdbg/command_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "tabdbg/command_table.hpp"
+#include "tabrun/machine_state.hpp"
 
 namespace tabdbg {
 namespace {
 
-// Feeds text to find_command, parse_arguments, parse_address and the number parsers, and compares
-// rows, values and exact error texts. A command line goes through two stages: find_command yields
+// Feeds text to find_command, parse_arguments, parse_address, read_location and the number
+// parsers, and compares rows, words, values and exact error texts.
+// A command line goes through two stages: find_command yields
 // a table row with the words left over, and parse_arguments then checks those words with the
 // labels given in its context. Tables of cases drive the tests, and the failure messages carry the
 // input so that a broken case can be told from its neighbours. Tests that need labels build their
@@ -37,6 +43,7 @@
         {"disas 2000 4", "disassemble", 2},
         {"set pc=2000", "set", 2},
         {"  x msg 16  ", "x", 2},
+        {"x/4xb msg", "x", 1},  // the format belongs to the name, not to the words
         {"fin", "finish", 0},
         {"q", "quit", 0},
         {"", nullptr, 0},
@@ -56,22 +63,39 @@
         ASSERT_NE(read->row, nullptr) << c.line;
         EXPECT_STREQ(read->row->name, c.name) << c.line;
         EXPECT_EQ(read->words.size(), c.args) << c.line;
+        // The line is kept as written, and each start points at its word there: in "set pc=2000"
+        // the words begin at 4 and 7.
+        EXPECT_EQ(read->text, c.line);
+        ASSERT_EQ(read->starts.size(), read->words.size()) << c.line;
+        for (std::size_t i = 0; i < read->words.size(); ++i) {
+            const std::string& word = read->words[i];
+            EXPECT_EQ(read->text.substr(read->starts[i], word.size()), word) << c.line;
+        }
     }
 }
 
 // Reading a line and then its arguments, as the session does.
-std::string read_error(const char* line) {
+Result<Args> read_arguments(const char* line) {
     // A failure here is returned as it stands, so the cases below cover both stages without saying
     // which one refused the line.
     const Result<CommandLine> found = find_command(line);
-    if (!found) return found.error;
-    // With "loop" as the one label, "until lop" fails on the name, while "break/x loop" has a good
-    // address and can fail on its format alone.
-    const Symbols symbols({{"loop", 0x2010}});
+    if (!found) return Result<Args>::fail(found.error);
+    // With "loop" and "msg" as the only labels, "until lop" fails on the name, while
+    // "break/x loop" has a good address and can fail on its format alone.
+    const Symbols symbols({{"loop", 0x2010}, {"msg", 0x2100}});
+    // An address is read as an expression, which is evaluated on a machine state.
+    tabrun::MachineState state;
+    if (!tabrun::allocate_memory(state)) return Result<Args>::fail("no memory for the state");
     ArgContext context;
-    // The context holds a pointer, so symbols has to outlive the parse_arguments call.
+    // The context holds pointers, so symbols and state have to outlive the parse_arguments call.
     context.names.symbols = &symbols;
-    const Result<Args> args = parse_arguments(*found, context);
+    context.state = &state;
+    return parse_arguments(*found, context);
+}
+
+// The error of reading a line, for the cases that are refused.
+std::string read_error(const char* line) {
+    const Result<Args> args = read_arguments(line);
     // Success becomes an empty string; the expected errors are all non-empty, so a line that is
     // accepted by mistake shows up as a mismatch.
     return args ? std::string() : args.error;
@@ -87,6 +111,8 @@
         {"finish 3", "\"finish\" takes no arguments; try \"help finish\""},
         {"x", "\"x\" takes 1 to 2 arguments; try \"help x\""},
         {"until", "\"until\" takes 1 argument; try \"help until\""},
+        {"x msg 16 4", "\"x\" takes 1 to 2 arguments; try \"help x\""},
+        {"until loop msg", "\"until\" takes 1 argument; try \"help until\""},
         {"until lop", "no label \"lop\""},
         {"step x", "bad count \"x\" (a decimal number from 1)"},
         {"limit -1", "bad count \"-1\" (a decimal number; 0 for none)"},
@@ -97,6 +123,38 @@
         {"break/x loop", "\"break\" takes no /FORMAT"},
     };
     for (const auto& [line, error] : cases) EXPECT_EQ(read_error(line), error) << line;
+}
+
+TEST(CommandReader, ArgumentsKeepTheirTextAndGiveTheirValue) {
+    struct Case {
+        const char* line;  // a command with one argument
+        const char* text;
+        std::uint64_t value;
+        const char* format = "";
+    };
+    // The same "10" is ten as a count and 0010 as an address.
+    const Case cases[] = {
+        {"step 10", "10", 10},
+        {"limit 0", "0", 0},
+        {"until 10", "10", 0x10},
+        {"until loop", "loop", 0x2010},
+        {"until loop+2", "loop+2", 0x2012},
+        {"x/4xb msg", "msg", 0x2100, "4xb"},
+    };
+    for (const Case& c : cases) {
+        const Result<Args> args = read_arguments(c.line);
+        ASSERT_TRUE(args) << c.line << ": " << args.error;
+        ASSERT_EQ(args->size(), 1u) << c.line;
+        EXPECT_EQ(args->text(0), c.text) << c.line;
+        EXPECT_EQ(args->list[0].value, c.value) << c.line;
+        EXPECT_EQ(args->format, c.format) << c.line;
+        EXPECT_TRUE(args->warnings.empty()) << c.line;
+    }
+    const Result<Args> none = read_arguments("finish");
+    ASSERT_TRUE(none) << none.error;
+    EXPECT_EQ(none->size(), 0u);
+    // A count that limit takes is below the smallest one of step.
+    EXPECT_FALSE(read_arguments("step 0"));
 }
 
 TEST(CommandReader, HexNumbersInTabrunsWayButNeverMalformed) {
@@ -114,6 +172,9 @@
     // Counts are decimal, unlike addresses: "16" is sixteen, not 0x16. The 19-digit number below
     // is refused although it would fit in 64 bits.
     EXPECT_EQ(parse_count("16"), 16u);
+    EXPECT_EQ(parse_count("0"), 0u);
+    // The largest count: eighteen digits.
+    EXPECT_EQ(parse_count("999999999999999999"), 999999999999999999u);
     for (const char* bad : {"", "0x10", "1e3", "-1", "1234567890123456789"}) {
         EXPECT_FALSE(parse_count(bad)) << bad;
     }
@@ -145,6 +206,41 @@
         EXPECT_FALSE(a) << text;
         EXPECT_EQ(a.error, error) << text;
     }
+}
+
+TEST(CommandReader, LocationsTellLinesFromAddresses) {
+    const Symbols symbols({{"loop", 0x2010}, {"msg", 0x2100}});
+    tabrun::MachineState state;
+    ASSERT_TRUE(tabrun::allocate_memory(state));
+    ArgContext context;
+    context.names.symbols = &symbols;
+    context.state = &state;
+    context.current_file = "print.asm";
+    // Line 12 is the only line of the current file that has code.
+    context.current_line = [](std::uint32_t line) {
+        if (line != 12) return Result<std::uint16_t>::fail("no code at that line");
+        return Result<std::uint16_t>{std::uint16_t{0x2004}, ""};
+    };
+    struct Case {
+        const char* word;
+        std::uint16_t address;
+        std::size_t warnings;
+    };
+    const Case cases[] = {
+        {"12.", 0x2004, 0},
+        {"12", 0x0012, 1},  // an address, but line 12 may have been meant
+        {"13", 0x0013, 0},
+        {"loop+2", 0x2012, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> warnings;
+        const Result<std::uint16_t> at = read_location(c.word, context, warnings);
+        ASSERT_TRUE(at) << c.word << ": " << at.error;
+        EXPECT_EQ(*at, c.address) << c.word;
+        EXPECT_EQ(warnings.size(), c.warnings) << c.word;
+    }
+    std::vector<std::string> warnings;
+    EXPECT_FALSE(read_location("13.", context, warnings));
 }
 
 TEST(CommandReader, DescribesAddressesAsLabelPlusOffset) {
